Once the window has its frame, a change in the frame's margins throws away a size the user has dragged the window to. The window jumps back to the layout's 328 by 241 outer size, although the comment on OuterSizeKeeper promises that the user's sizes are left alone. When the margins change after the window has been fitted to its first frame, the window should keep the outer size it has at that moment, and its frame should stay where it is. The first fitting after the window is shown must still give the layout's outer size.

OuterSizeKeeper exists because the window system frames the window only after it is shown. Fit works out the margins as the difference between frameGeometry and the client size and returns when they equal margins_. Otherwise it stores them and resizes the client area to outer_ minus the margins. outer_ is set in the constructor and nothing in Fit updates it, so every fitting aims at the same outer size, however often the margins change.

That target is right exactly once, when the first frame arrives. A drag by the user alone does no harm, because the margins stay equal and Fit returns before it resizes anything. The trouble comes when the margins differ from margins_ after such a drag, for instance because the desktop's theme changes, or the window moves to a screen where the frame takes a different number of logical pixels. Fit then resizes from the layout's size and the user's size is lost, which contradicts the last sentence of the class comment.

Take a frame that adds 2 pixels to the width and 30 to the height. The first fitting gives a client area of 326 by 211, so the outer size is 328 by 241. The user drags the client area to 600 by 400, an outer size of 602 by 430. If the margins then become 10 and 38, the present code resizes the client area to 318 by 203, and the window shrinks to 328 by 241. With the change, Fit adds the old margins to the present client size, gets 602 by 430, and resizes the client area to 592 by 392. The outer size stays 602 by 430.

The size to preserve is therefore the client size plus the margins fitted last, and it has to be computed before margins_ takes its new value. I put that in a small helper, OuterSize, and call it ahead of the assignment. frameGeometry().size() would not do, since it already includes the new margins and would let the window grow or shrink with the frame.

I considered recording the outer size at every call of Fit instead. That needs a judgement about which sizes are worth remembering. A size reported while the window is on its way to being maximized, before windowState says so, could be stored and imposed later. Deriving the size only when the margins change keeps no such history, and the existing check of windowState still stops Fit while the window is maximized, minimized or full screen.

The first fitting must keep using the layout's size and not the size the window happens to have, because a window system may give the window another client size when it first shows it. A flag, framed_, separates the two cases. Testing margins_ for zero would not be enough: a frame can go away and come back, and the zero margins in between would make the next fitting look like the first and bring the layout's size back. Margins that are still zero after the window is shown return early, as now, and leave the flag unset, so a frame that arrives late still gets the layout's size.

Where nobody has resized the window, the results stay the same. From 326 by 211 with margins 2 and 30, a change to 10 and 38 gives 318 by 203 both before and after, since the present client size plus the old margins is the layout's size. The frame position is still read before the resize and handed to setFramePosition afterwards, so that part needs no work. I rename outer_ to layout_size_, because it now serves only the first fitting, and the class comment has to say what happens when the margins change later.

A test should pin down three things: the first frame yields an outer size of 328 by 241; a window dragged to a client size of 600 by 400 keeps its outer size when the margins change; and changing the margins back to 2 and 30 returns the client area to 600 by 400, so that repeated changes do not drift. It needs a platform window whose margins can be changed while it is shown, and whether the existing window tests offer that still has to be checked.

@@ -172,14 +172,17 @@
   }
 };
 
-// Keeps the window's outer size, frame included, at the layout's size: the
+// Keeps the window's outer size, frame included, when its frame changes: the
 // window system frames the window only after it is shown, so once the frame
-// is known (and whenever its margins change) the client area gives up what
-// the frame takes, and the frame stays where it is.  Sizes the user drags to
-// are left alone.
+// is known the client area gives up what the frame takes, and the outer size
+// is the layout's.  Whenever the frame's margins change after that, the
+// client area makes up the difference, and the window keeps the outer size
+// that it has by then.  The frame stays where it is.  Sizes the user drags
+// to are left alone.
 class OuterSizeKeeper : public QObject {
  public:
-  OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {
+  OuterSizeKeeper(QWidget* window, QSize layout_size)
+      : QObject(window), window_(window), layout_size_(layout_size) {
     window_->installEventFilter(this);
   }
 
@@ -197,17 +200,27 @@
     if (!window_->isVisible() || window_->windowState() != Qt::WindowNoState) return;
     const QSize margins = window_->frameGeometry().size() - window_->size();
     if (margins == margins_) return;
+    const QSize outer = OuterSize();  // counted with the margins fitted last
     margins_ = margins;
+    framed_ = true;
     const QPoint frame_position = window_->frameGeometry().topLeft();
-    window_->resize(outer_ - margins);
+    window_->resize(outer - margins);
     // Resizing alone lets some window systems push a window that starts
     // partly off-screen back onto it.
     if (QWindow* handle = window_->windowHandle()) handle->setFramePosition(frame_position);
   }
 
+  // The outer size to keep: the layout's until the window has been fitted to
+  // its first frame, then the window's own, which the user may have changed.
+  QSize OuterSize() const {
+    if (!framed_) return layout_size_;
+    return window_->size() + margins_;
+  }
+
   QWidget* window_;
-  QSize outer_;
-  QSize margins_{0, 0};
+  QSize layout_size_;    // the outer size at the first fitting
+  QSize margins_{0, 0};  // the frame's, as fitted last
+  bool framed_ = false;  // the window has been fitted to a frame
 };
 
 }  // namespace
